The test NamesInsideAFileNeverBecomePaths should catch a .seq header name that is used as a path, but it misses its own example. Followed from the folder of the opened file, the relative device name leads out of the test's home folder, while the search covers only what is below that home.

Make the test fail if opening or saving creates anything at the place the relative name leads to, including just the folder. It should also show that the save adds one file beside the opened one, and that both header strings come back unchanged.

The test writes a file whose header has the device name "../../outside/evil" and the version "C:\\Windows\\x", opens it, saves the slot again as a sequence file, and then lists everything below home.home(). It fails if a listed file name contains "evil" or "Windows". The idea is sound, but the search has to include the place where the wrong file would land, and for the relative name it does not.

The cause is how deep the opened file lies. The fixture's folder is "patterns" directly below the home, and odd.seq is written straight into it. Two steps up from "patterns" is the parent of the home, so the relative name ends beside the home and not inside it. If the home is /tmp/h, the name followed from /tmp/h/patterns gives /tmp/outside/evil. The present search goes through /tmp/h only, so a program that wrote that file would still pass this check.

There is a smaller hole in the name comparison. It looks at each entry's own file name and knows only "evil" and "Windows". If the program created the folder "outside" and then failed to write into it, the entry would be called "outside" and match neither word, even if it lay inside the home.

I could check directly that nothing called "outside" exists next to the home. That place is probably a shared temporary folder, so the result would depend on what other programs leave there, and a failing run would leave litter outside the test's own area. Shortening the header name to one step up would also work, but it weakens the example. I prefer to keep the header as it is and put the opened file one folder deeper, in "inner" below "patterns". The same name then gives /tmp/h/outside/evil, which the search of /tmp/h reaches. An assertion with isAChildOf states this requirement, so a later change of the folder layout cannot quietly bring the problem back.

The search becomes a small function at the top of the file, because I want to run it twice: once after opening and once after saving. A single search at the end would also find a file made while opening, but it could not tell which of the two actions made it. The function compares with "outside" as well as the two present words and returns full paths, so a failure message still says where the stray entry is.

Moving the file changes what the save chooser should offer. PatternFileActions documents lastFolder as the folder of the last file chosen, and the present expectation already relies on opening a file having set it. The expected suggestion therefore becomes group1_pattern01.seq in "inner", and the test saves to that path and reads it back from there. The "inner" folder is made by this test alone, so its contents are known exactly: odd.seq and the saved file. Expecting two entries also catches a stray file there whose name contains none of the three words. The save goes through a temporary file, which should be gone once the write succeeds, so the count should hold.

The read-back compares only deviceName today. The version string is the other name in this header, and SeqHeader describes both strings as kept so that a later save writes them back. Comparing version too shows that the absolute-looking name is carried as plain data, without being shortened or cleaned on the way.

The absolute name behaves differently per platform. Where the backslash is an ordinary character, using it as a file name inside the home gives an entry containing "Windows", which the search finds as before. On Windows itself it names a place on the system drive, and no search of the home can reach that. There the comparison of the chooser's suggestion with the exact expected path is the check that matters, and it stays. Every other check in these lines is kept as well.

@@ -10,6 +10,23 @@
 using namespace qarn::test;
 
 using PatternFileBadInput = FileActionsTest;
+
+namespace
+{
+    /** The full paths of the files and folders below root whose own name holds a part of the
+        names that NamesInsideAFileNeverBecomePaths writes into a header. */
+    juce::StringArray headerNamesBelow (const juce::File& root)
+    {
+        juce::Array<juce::File> everything;
+        root.findChildFiles (everything, juce::File::findFilesAndDirectories, true);
+        juce::StringArray paths;
+        for (const auto& found : everything)
+            for (const auto* part : { "outside", "evil", "Windows" })
+                if (found.getFileName().containsIgnoreCase (part))
+                    paths.addIfNotAlreadyThere (found.getFullPathName());
+        return paths;
+    }
+}
 
 TEST_F (PatternFileBadInput, AnswersAfterThePanelIsGoneDoNothing)
 {
@@ -74,23 +91,32 @@
 
 TEST_F (PatternFileBadInput, NamesInsideAFileNeverBecomePaths)
 {
-    // A header naming other folders, and a container entry whose slot cannot be one.
+    // A header naming other folders, and a container entry whose slot cannot be one. The file
+    // lies two folders below the home, so that the header's relative name, followed from there,
+    // leads to a place that the search of the home goes through.
+    const auto inner = fileIn ("inner");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+    ASSERT_TRUE (inner.getChildFile ("../../outside/evil").isAChildOf (home.home()));
     const SeqHeader header { u"../../outside/evil", u"C:\\Windows\\x" };
-    open (write ("odd.seq", *writeSeqFile (sketch ("24"), {}, header).bytes));
+    open (write ("inner/odd.seq", *writeSeqFile (sketch ("24"), {}, header).bytes));
     ASSERT_TRUE (noDialog());
+    const auto afterOpen = headerNamesBelow (home.home());
+    EXPECT_TRUE (afterOpen.isEmpty()) << afterOpen.joinIntoString ("\n");
 
     panel->fileActions.saveSeqFile();
-    EXPECT_EQ (choosers.asked.back().request.folder, fileIn ("group1_pattern01.seq"));
-    choose (fileIn ("group1_pattern01.seq"));
+    const auto saved = inner.getChildFile ("group1_pattern01.seq");
+    EXPECT_EQ (choosers.asked.back().request.folder, saved);
+    choose (saved);
     EXPECT_TRUE (noDialog());
 
-    juce::Array<juce::File> everything;
-    home.home().findChildFiles (everything, juce::File::findFilesAndDirectories, true);
-    for (const auto& found : everything)
-        EXPECT_FALSE (found.getFileName().containsIgnoreCase ("evil") || found.getFileName().containsIgnoreCase ("Windows")) << found.getFullPathName();
-    const auto read = readSeqFile (contentsOf (fileIn ("group1_pattern01.seq")));
+    const auto afterSave = headerNamesBelow (home.home());
+    EXPECT_TRUE (afterSave.isEmpty()) << afterSave.joinIntoString ("\n");
+    // The opened file and the saved one, and nothing under any other name.
+    EXPECT_EQ (inner.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    const auto read = readSeqFile (contentsOf (saved));
     ASSERT_TRUE (read.value.has_value()) << read.error;
     EXPECT_EQ (read.value->deviceName, header.deviceName);
+    EXPECT_EQ (read.value->version, header.version);
 
     // A slot number that names no slot refuses the container, with the reader's sentence.
     const std::string text = "slot=64\noctaves=127,127,127,127,127,127,127,127,127,127,127,127,127,127,127,127\n";
